When the settings script exists but has a syntax error, stops partway, or never sets "Config" to a table, the program carries on with defaults. The next save then replaces the file, so one typing mistake costs the user every setting in it.

A settings file that could not be taken over whole should survive the save as a copy beside it, with a log line naming the copy. A newer copy may replace an older one, and an empty file needs none. If the copy cannot be made, the save should fail and leave the file alone. Later saves should not touch the copy.

Load runs the settings script and ignores the result of script::LoadScript. If the global "Config" is not a table afterwards, Load clears it, makes an empty table and carries on. From then on nothing records that the table in memory is only a remnant of what the file holds. Save dumps that table into a temporary file and renames it over fileName_, whatever happened in Load.

Each half is reasonable alone, but together they lose data. Starting with defaults is right, because a game should not refuse to run over a damaged settings file. Replacing the file through a rename is right too. The fault is that Save treats the table as the complete successor of the file when Load may have read only part of it, or none.

Take a file with the text Config = { MusicVolume = 7 and no closing brace. It does not compile, so "Config" stays nil and Load puts an empty table there. The fuzz test calls GetInt("MusicVolume", 3), and on this file that call returns 3 and stores it. The next Save writes MusicVolume as 3, and the 7 is gone. With the change the call still returns 3 and the new file still says 3, but the text with the 7 is first copied to the settings file's name plus ".unread".

The second example has no error at all: config = { MusicVolume = 7 }, with a lower-case c. LoadScript succeeds, yet the IsTable check fails, so Load ends with the same empty table. The result of LoadScript is therefore not enough to detect the problem. I treat settings as whole only if the script ran to its end and also left a table in "Config".

The third case lies between these: a script that fills "Config" and then raises an error further down. The table exists and holds some values, and the program uses them as it does today. LoadScript returns false, so the file still counts as not taken over, and whatever stood after the error is kept in the copy.

Save has to know what Load found, and Load may have run much earlier. The class declares only fileName_ and state_, and I want to leave its declaration alone. The Lua state has exactly the right lifetime, since each Load makes a new one. I keep the fact there as a boolean global named by kUnreadMark. DumpObject is given only the "Config" value, so the mark never reaches the file. Load writes it as true or false after the script has run, so a script that happens to use the same name cannot confuse it.

The obvious alternative is to make the copy directly in Load and need no mark. I decide against it because Save would then not know whether the copy had succeeded, and it would replace the file even after a failed one. Load would also start writing to the disk in sessions that never save. If the copy is made just before the replacement, its failure can stop the replacement.

Another option is to refuse every save after a bad load. That protects the file, but it also throws away everything the player changes in that session, and it does so again in each later session until somebody repairs the script. Keeping a copy and then saving loses neither side.

The order inside Save matters. The temporary file is written and closed first, and only if that worked is the old file copied, after which the rename takes place. I copy the old file instead of renaming it, so the settings file keeps its name until the new one takes over. If the copy fails, ok becomes false, the temporary file is removed, Save returns false and the old file stays. That agrees with what the header promises for a failed Save.

Once the rename has succeeded, the file holds Save's own output, so the mark must be cleared. Without that, a second Save in the same session would copy the freshly generated file over the kept one and destroy the very text I want to preserve. Clearing it only on the success path also means that a failed Save tries the copy again next time.

The copy itself goes through a temporary name and a rename, as the settings file does. An interrupted copy therefore never appears under the final name, and an earlier copy stays until its successor is complete. It also avoids a trap with permissions: copy_file carries over the mode of a read-only file, so opening an existing copy for writing could fail later, whereas renaming over it does not need that. I remove a leftover temporary copy first, because copy_file without options refuses an existing target.

Some paths have nothing to keep. LoadScript also returns false for a missing file, so the mark is set on a first start, but KeepUnreadFile finds no regular file and lets Save continue as before. A path that names a directory is not copied either, and the following rename decides the outcome as it does now. An empty file is skipped as well, since it holds no settings and its copy could displace a useful older one.

For callers, the values returned by the Gets do not change, and a session whose script loads whole saves as before. The visible differences are the extra file, a warning that names it, and a Save that returns false with an error line when the old text cannot be copied. The last case covers a file that may not be read. Keeping only the latest copy is deliberate, because numbered copies would pile up in the game's directory.

Tests should load a script with a missing brace, save, and compare the copy byte for byte with the original text, then save again and check that the copy is unchanged. The same check belongs to the lower-case config script and to one that raises an error after filling the table. A missing file, an empty file and a healthy file should each save without producing a copy. Finally, a directory that occupies the copy's name should make Save return false and leave the broken script in place, provided the rename onto a directory fails, as it does on POSIX systems.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
@@ -13,6 +15,13 @@
 
 const char kTable[] = "Config";
 
+// A global of the settings' Lua state, outside "Config" and so never saved: true while the
+// file may hold settings that Load did not take over whole and no Save has replaced yet.
+const char kUnreadMark[] = "ConfigFileUnread";
+
+// Such a file is copied to its own name with this ending before a Save replaces it.
+const char kKeptSuffix[] = ".unread";
+
 // The double nearest to the shortest decimal text of a float: a float setting of 0.1 is
 // stored (and saved) as 0.1, not as 0.10000000149011612, and still reads back exactly.
 double ShortestDouble(float value) {
@@ -23,6 +32,36 @@
     if (static_cast<float>(parsed) == value) return parsed;
   }
   return value;
+}
+
+void MarkUnread(LuaState* state, bool unread) {
+  state->GetGlobals().SetBoolean(kUnreadMark, unread);
+}
+
+bool IsUnread(LuaState* state) { return state->GetGlobal(kUnreadMark).GetBoolean(); }
+
+// Copies a settings file that was not taken over whole, so that its text outlives the
+// Save that replaces it; an older copy is replaced. True when the text is safe or there is
+// none to keep (no regular file, or an empty one); false when the copy failed.
+bool KeepUnreadFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return true;
+  // An empty file has nothing to lose, and its copy could replace one that has.
+  if (std::filesystem::file_size(fileName, error) == 0) return true;
+  const std::string kept = fileName + kKeptSuffix;
+  // The copy gets its final name only once it is complete. A leftover of an interrupted
+  // copy goes first: copy_file does not write over an existing file.
+  const std::string temporary = kept + ".tmp";
+  std::remove(temporary.c_str());
+  bool ok = std::filesystem::copy_file(fileName, temporary, error);
+  ok = ok && std::rename(temporary.c_str(), kept.c_str()) == 0;
+  if (!ok) {
+    std::remove(temporary.c_str());
+    LOG_LINE(MSG_ERROR) << "Unable to keep the unread Config file as " << kept;
+    return false;
+  }
+  LOG_LINE(MSG_WARNING) << "Config file was not read whole, its old text is kept as " << kept;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +89,17 @@
     LOG_LINE(MSG_ERROR) << "Unable to create a Lua state for " << fileName;
     return true;
   }
-  script::LoadScript(state_, fileName);
+  // The settings are whole when the script ran to its end and left a table. Otherwise the
+  // program goes on with what there is, and Save must not wipe out the rest.
+  bool whole = script::LoadScript(state_, fileName);
   if (!state_->GetGlobal(kTable).IsTable()) {
+    whole = false;
     // A value of another type would keep EnsureGlobalTable from making the table.
     state_->GetGlobals().SetNil(kTable);
     script::EnsureGlobalTable(state_, kTable);
   }
+  // Set in both cases, after the script ran: it may have used the name itself.
+  MarkUnread(state_, !whole);
   LOG_LINE(MSG_INIT) << "Config file Loaded";
   return true;
 }
@@ -64,13 +108,15 @@
   if (!state_) return false;
   LOG_LINE(MSG_INIT) << "Trying to save Config file " << fileName_;
   // The new text goes to a temporary file beside the settings file and replaces it only
-  // once it is complete.
+  // once it is complete. A settings file that Load did not take over whole is copied
+  // before that; when the copy fails, the file is not replaced.
   const std::string temporary = fileName_ + ".tmp";
   LuaStateOutFile file;
   bool ok = file.Open(temporary.c_str());
   if (ok) {
     ok = state_->DumpObject(file, kTable, state_->GetGlobal(kTable));
     ok = file.Close() && ok;
+    if (ok && IsUnread(state_)) ok = KeepUnreadFile(fileName_);
     ok = ok && std::rename(temporary.c_str(), fileName_.c_str()) == 0;
     if (!ok) std::remove(temporary.c_str());
   }
@@ -78,6 +124,8 @@
     LOG_LINE(MSG_ERROR) << "Failed to save Config file saved";
     return false;
   }
+  // The file now holds this text; another Save must not copy it over the kept one.
+  MarkUnread(state_, false);
   LOG_LINE(MSG_INIT) << "Config file saved";
   return true;
 }
